An interrupted run is meant to leave no temporary file behind, but this holds only for SIGINT and SIGTERM, and not at every moment. A closed terminal, SIGQUIT, a broken pipe, or an exceeded CPU or file-size limit leaves the temporary next to the target. So does a signal that arrives just after the file is created, or while two outputs are open at once. Please make cleanup cover these cases, with the process still ending by the same signal. A run started with one of these signals ignored, as under nohup, should keep ignoring it.

The class promises that an interrupted run leaves the earlier file whole and no temporary file behind. The first half holds already, because the target is replaced only by the rename in commit(). The second half rests on a signal handler that unlinks one global path, g_pending_path, when the flag g_pending is set. That mechanism has four gaps, and all of them belong to the same promise.

The first gap is the set of signals. install_cleanup_handlers() covers SIGINT and SIGTERM only. SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and none of them runs the handler. SIGXFSZ matters particularly here, since it is what a process gets when a write passes the file-size limit, and writing large files is this code's whole purpose. SIGHUP is the everyday case: somebody closes the terminal during a long run.

The second gap is timing. The constructor opens the temporary file, then sets owned_, copies the path, and only then sets g_pending to true. A signal between the successful open and that store finds the flag false, so the handler skips the unlink and the process dies with the file on disk. The window is short, but it opens for every temporary file.

The third gap is the single slot. Its comment says that the tool writes one file at a time, yet nothing in the class enforces this. Suppose outputs a and b are open together. Creating a sets the path to a's temporary, and creating b overwrites it with b's. When b is committed, g_pending becomes false, so a SIGINT at that point removes nothing and a's temporary stays. With a slot per file, b's slot is free after its commit and a's slot is still listed, so the handler removes exactly a's temporary.

The fourth gap concerns signals that are already ignored. std::signal installs the handler whatever the inherited disposition was. A job that a script starts in the background with SIGINT ignored therefore becomes interruptible as soon as it writes a file. Adding SIGHUP in the same way would be worse, because it would defeat nohup. So I read the current disposition with sigaction first and leave a signal alone when it is SIG_IGN.

For the timing gap I block the cleanup signals around creation and registration. The alternative is to publish the path before calling open, but O_EXCL can answer EEXIST, and in that moment the handler would hold the name of a file that this run did not create. Blocking avoids that: a signal that arrives early stays pending and is delivered once the mask is restored, by which time the slot is listed. The user sees at most a delay as long as the open and the owner and mode changes.

The header stays as it is, so OutputFile cannot hold a pointer to its slot. Two things follow from this. Registration is a local object in the constructor, PendingRegistration, which takes a slot, blocks the signals and restores the old mask in its destructor. Release goes by path, since temporary_ is available in both commit() and abandon(). forget_pending therefore has to run before temporary_ is cleared, which reverses the present order of clearing the string and resetting the flag.

A fixed array of slots would be simpler, but it needs an answer for the moment when it is full, and both refusing the output and silently skipping the cleanup are poor answers. A linked list that only grows has no such limit. Slots are reused and never deleted, so the handler can follow next pointers at any moment without meeting freed memory. The list becomes only as long as the largest number of temporaries that were open together, which is one slot in ordinary use.

The allocation of a slot can throw, and the destructor does not run for a constructor that throws. For that reason the slot is taken before the loop that creates the file. After the open succeeds, listing the path is a memcpy and an atomic store, and neither can fail. If no file is ever created, the registration object returns its slot to kFree. If the later fchmod fails, abandon() unlinks the file and frees the slot, and the listed_ flag keeps the registration object from freeing it a second time.

As an example, take a run that is writing out.bmp when the terminal closes. Under the present lines SIGHUP has its default action, so the process ends at once: out.bmp is whole, but the temporary remains beside it. Under the new lines the handler walks the list, finds one slot in state kListed and unlinks its path. It then resets SIGHUP to SIG_DFL and raises it again, so the parent still sees death by SIGHUP. If the same run starts with SIGHUP ignored, no handler is installed for it and the writing simply goes on.

The slot keeps a path buffer of 4096 bytes, and the length check keeps its meaning. A temporary path of 4095 characters fits together with its terminating zero, while one of 4096 still fails with ENAMETOOLONG before anything is opened. In that case abandon() finds no listed slot with the name, so forget_pending does nothing.

A signal between the rename and the release of the slot needs no blocking. The handler would then unlink a name that no longer exists, which is harmless, and the finished target is untouched. The same holds in abandon() between the unlink and the release. The handler reads only atomics, fixed buffers and the next pointers, which do not change once a slot is in the list, and I assert at compile time that those atomics are lock-free, since a lock inside a handler could hang the process.

Installing the handlers moves into the registration object, so an output that goes to a device or a pipe leaves the signal dispositions alone; it has no temporary to remove. A handler that other code installed earlier for one of these signals is replaced, as happens today for SIGINT and SIGTERM. The tool probably has none, but that should be checked for the five new signals. The mask covers the calling thread, which is enough if outputs are opened on the main thread, as they probably are. SIGKILL remains beyond reach of any handler.

Tests should run a child process that opens an output, writes some bytes and raises each of the seven signals in turn. Each time they should check that the folder holds only the earlier file with its earlier contents, and that the wait status names the same signal. Another case should open two outputs, commit the second and then raise SIGINT, expecting the first one's temporary to be gone and the second target to be complete. A third should ignore SIGHUP before opening the output, raise it during the write and expect commit() to succeed. The timing window is hard to hit from outside, so I would rely on review of the blocking there instead of a test that passes by luck.

@@ -17,28 +17,124 @@
 namespace kvodither {
 namespace {
 
-// The temporary file being written, for the signal handler to remove. The
-// tool writes one file at a time, so one slot serves.
-char g_pending_path[4096];
-std::atomic<bool> g_pending{false};
+// The signals that end a run from outside, or for running into a limit, and
+// that a handler can still clean up after.
+constexpr int kCleanupSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                   SIGTERM, SIGXCPU, SIGXFSZ};
+
+enum class SlotState { kFree, kTaken, kListed };
+
+// A temporary file being written, for the signal handler to remove. The
+// handler reads the path of a listed slot only. Slots are never deleted,
+// only taken again, so the handler can walk them whenever it runs.
+struct PendingSlot {
+  char path[4096];
+  std::atomic<SlotState> state{SlotState::kTaken};
+  PendingSlot* next = nullptr;
+};
+std::atomic<PendingSlot*> g_pending_slots{nullptr};
+
+// A handler may only touch atomics that take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free);
+
+// A slot in state kTaken: a free one when there is one, else a new one.
+PendingSlot& take_slot() {
+  for (PendingSlot* slot = g_pending_slots.load(); slot != nullptr;
+       slot = slot->next) {
+    SlotState expected = SlotState::kFree;
+    if (slot->state.compare_exchange_strong(expected, SlotState::kTaken)) {
+      return *slot;
+    }
+  }
+  PendingSlot* const slot = new PendingSlot;
+  slot->next = g_pending_slots.load();
+  while (!g_pending_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return *slot;
+}
+
+// Frees the slot of a temporary file that has been renamed or removed.
+void forget_pending(const std::string& path) noexcept {
+  for (PendingSlot* slot = g_pending_slots.load(); slot != nullptr;
+       slot = slot->next) {
+    if (slot->state.load() == SlotState::kListed && path == slot->path) {
+      slot->state.store(SlotState::kFree);
+      return;
+    }
+  }
+}
 
 extern "C" void remove_pending_and_reraise(int signal_number) {
-  if (g_pending.load()) unlink(g_pending_path);
+  for (const PendingSlot* slot = g_pending_slots.load(); slot != nullptr;
+       slot = slot->next) {
+    if (slot->state.load() == SlotState::kListed) unlink(slot->path);
+  }
   // A handler has no one to tell of a failure, and neither call fails for
   // the signal it was installed for.
   (void)std::signal(signal_number, SIG_DFL);
   (void)std::raise(signal_number);
 }
 
+sigset_t cleanup_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kCleanupSignals) {
+    sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
+// A signal that the run was started to ignore, as nohup does with SIGHUP,
+// stays ignored.
 void install_cleanup_handlers() {
   static const bool installed = [] {
-    // signal() fails only for a number that is no signal.
-    (void)std::signal(SIGINT, remove_pending_and_reraise);
-    (void)std::signal(SIGTERM, remove_pending_and_reraise);
+    struct sigaction action {};
+    action.sa_handler = remove_pending_and_reraise;
+    action.sa_mask = cleanup_signal_set();
+    for (const int signal_number : kCleanupSignals) {
+      struct sigaction current {};
+      // sigaction() fails only for a number that is no signal.
+      (void)sigaction(signal_number, nullptr, &current);
+      if (current.sa_handler == SIG_IGN) continue;
+      (void)sigaction(signal_number, &action, nullptr);
+    }
     return true;
   }();
   (void)installed;
 }
+
+// Held while a temporary file is created and listed in a slot. The cleanup
+// signals wait until it ends, so none is handled while the file exists and
+// the handler does not know of it. The slot is taken first: that can throw,
+// and must not once there is a file.
+class PendingRegistration {
+ public:
+  PendingRegistration() : slot_(take_slot()) {
+    install_cleanup_handlers();
+    const sigset_t waiting = cleanup_signal_set();
+    // sigprocmask() fails only for an unknown first argument.
+    (void)sigprocmask(SIG_BLOCK, &waiting, &previous_);
+  }
+  ~PendingRegistration() {
+    if (!listed_) slot_.state.store(SlotState::kFree);
+    (void)sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // The path must fit the slot together with its terminating zero.
+  void list(const std::string& path) noexcept {
+    std::memcpy(slot_.path, path.c_str(), path.size() + 1);
+    slot_.state.store(SlotState::kListed);
+    listed_ = true;
+  }
+
+ private:
+  PendingSlot& slot_;
+  sigset_t previous_{};
+  bool listed_ = false;  // from then on forget_pending frees the slot
+};
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -95,7 +191,6 @@
     descriptor_ = STDOUT_FILENO;
     return;
   }
-  install_cleanup_handlers();
   target_ = follow_links(path);
   if (target_.empty()) fail("cannot be written", errno);
   struct stat status {};
@@ -118,9 +213,10 @@
     if (flags >= 0) fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
     return;
   }
+  PendingRegistration registration;
   for (int attempt = 0; descriptor_ < 0; ++attempt) {
     temporary_ = temporary_name_for(target_, attempt);
-    if (temporary_.size() >= sizeof g_pending_path) {
+    if (temporary_.size() >= sizeof(PendingSlot::path)) {
       fail("cannot be created", ENAMETOOLONG);
     }
     descriptor_ = open(temporary_.c_str(),
@@ -132,8 +228,7 @@
     }
   }
   owned_ = true;
-  std::memcpy(g_pending_path, temporary_.c_str(), temporary_.size() + 1);
-  g_pending.store(true);
+  registration.list(temporary_);
   if (exists) {
     // Only root, or the owner for a group of its own, may hand the file
     // over, so a failed change of owner leaves the user's, as with any file
@@ -180,8 +275,9 @@
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     fail("cannot be written", errno);
   }
+  // A signal before this finds the temporary name gone, which is harmless.
+  forget_pending(temporary_);
   temporary_.clear();
-  g_pending.store(false);
 }
 
 void OutputFile::abandon() noexcept {
@@ -189,8 +285,8 @@
   descriptor_ = -1;
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
+    forget_pending(temporary_);
     temporary_.clear();
-    g_pending.store(false);
   }
 }
 
